Dragging can leave a chart window's setting with values that the stored settings refuse when they are read back. Pulling the divider above or below the body gives a height ratio outside 0 to 1, and an edge drag can push the width, height or origin past MAX_WINDOW_EXTENT. The field then falls back to its default after a restart, so the user's layout is lost. A divider drag that leaves the body should stop at the body's nearer edge. An edge drag that would pass the extent should be refused, just as one below the minimum size already is.

Both drag functions write straight into ChartWindowSetting, and those fields are stored for the next start. Reading them back is strict: ChartWindowSetting::fromMap accepts ratios in [0, 1], positions within MAX_WINDOW_EXTENT and sizes up to MAX_WINDOW_EXTENT, and it replaces any other number with the field's default. The drags do not respect these upper limits, so a user can produce a layout that looks accepted and then does not survive a restart.

In dragDivider, the only checks are the jitter test, the positive body height and the distance between dividerY and the stored ratio. None of them looks at where the new y lies. Take a body 400 pixels high with dividerY at 390 and hBarsRatio at 0.975. A pointer at 410 passes all three checks, so dividerY becomes 410 and hBarsRatio becomes 1.025. Because the reference follows the pointer, the next move to 430 passes as well and stores 1.075. On the next start that ratio is out of range, and the window gets the default 0.0, which means automatic layout.

I clamp the pointer to the body before anything else uses it. In the same example the target for 410 is 400, so dividerY becomes 400 and the ratio is exactly 1.0. A move on to 430 also has the target 400, which is no distance from dividerY, so the jitter test returns false and nothing changes. When the pointer comes back to 380, dividerY / height is 1.0 and agrees with the stored ratio, so the drag continues and gives 0.95. The top edge works the same way and ends at 0.0.

Refusing a pointer outside the body would also keep the ratio valid, but a fast drag would then leave the divider wherever the last inside position happened to be. Clamping puts it where the user is pulling it. The order matters here: the height test has to come before std::clamp, because an upper bound below the lower one is undefined behaviour. The jitter test has to compare against the clamped value, otherwise a further move more than DIVIDER_JITTER pixels outside the body would report a change that did not happen.

In resizeEdge, each case checks the size only against the minimum. With currentWidth at 16380, a Right drag of 10 stores 16390 and returns true. The chart window bounds its geometry with boundedPixels to MAX_WINDOW_EXTENT, so the setting and the frame already disagree at that point, and the stored width is later rejected. With the upper limit in place the same call returns false and the width stays 16380. The Left and Top edges also move the origin: at x -16380 and width 500, a delta of -10 now stores x -16390, which is out of range although the width of 510 is fine. These two cases therefore need a check on the origin as well as on the size.

For the edges I keep refusal instead of clamping, because that is how the minimum already behaves: a step that would go too far changes nothing and returns false. Clamping only the upper side would give one function two conventions. Clamping both would change what a drag below MIN_WINDOW_WIDTH does today, and that is a separate decision.

A setting may conceivably already be past the extent. A plain upper bound would then block the drag that brings it back, so the limit is the larger of the current value and MAX_WINDOW_EXTENT. An oversized side can still shrink, and a far origin can still come closer. The minimum tests keep their boundaries: exactly 300 wide is still allowed. One side effect is that a delta that is not a number is now refused, whereas today it passes the less-than tests and is stored.

Tests should pin the divider at both edges of the body, including a repeated move outside that returns false and a return inside that resumes. For resizeEdge they should cover landing exactly on MAX_WINDOW_EXTENT, one step beyond it on each of the four edges, an origin limit reached while the size is still fine, and shrinking from an oversized width. After each refusal the setting should be unchanged, with x and currentWidth checked together for the Left edge.

@@ -1,7 +1,8 @@
 /*
  * Applies pointer and touch moves to a chart window's state. Pan, wheel and fling steps shift the
  * Symbol's mDrawBarIdx within the loaded bars, pinch and divider drags change the zoom preset and
- * the height ratio, and edge drags resize the ChartWindowSetting. crosshairFor places another
+ * the height ratio, and edge drags resize the ChartWindowSetting. Divider and edge drags keep a
+ * setting within the ranges that ChartWindowSetting::fromMap accepts. crosshairFor places another
  * window's time on this window's bars. Datetimes are yyyymmddhhmmss integers, and addMinutes goes
  * through QDateTime in UTC so that day, month and year ends roll over.
  */
@@ -47,6 +48,19 @@
     return addMinutes(start, tf);
 }
 
+// Whether a side of size pixels may change by change: not to less than lowest, and not past
+// MAX_WINDOW_EXTENT, where the stored size would be refused at the next start. A side that is
+// already longer may still shrink.
+bool sizeAllowed(double size, double change, double lowest) {
+    const double next = size + change;
+    return next >= lowest && next <= std::max(size, MAX_WINDOW_EXTENT);
+}
+
+// Whether a frame's x or y may move by change: the same limit, to either side of 0.
+bool originAllowed(double origin, double change) {
+    return std::abs(origin + change) <= std::max(std::abs(origin), MAX_WINDOW_EXTENT);
+}
+
 } // namespace
 
 ViewStep panStep(Symbol &symbol, int64_t bars) {
@@ -128,9 +142,15 @@
 
 bool dragDivider(ChartWindowSetting &setting, double &dividerY, double y) {
     const double height = bodyHeight(setting);
-    // Moves within DIVIDER_JITTER pixels are ignored, and a body height of zero or less is refused
-    // before anything is divided by it.
-    if (std::abs(dividerY - y) <= DIVIDER_JITTER || height <= 0) {
+    // A body height of zero or less is refused before anything is clamped to it or divided by it.
+    if (height <= 0) {
+        return false;
+    }
+    // A pointer above or below the body puts the divider on the nearer edge, so that the ratio
+    // stays within [0, 1].
+    const double target = std::clamp(y, 0.0, height);
+    // Moves within DIVIDER_JITTER pixels are ignored.
+    if (std::abs(dividerY - target) <= DIVIDER_JITTER) {
         return false;
     }
     // The drag counts only while dividerY is within a tenth of the body from the stored ratio.
@@ -138,27 +158,28 @@
     if (std::abs(dividerY / height - setting.hBarsRatio) >= DIVIDER_REACH) {
         return false;
     }
-    dividerY = y;
-    setting.hBarsRatio = y / height;
+    dividerY = target;
+    setting.hBarsRatio = target / height;
     return true;
 }
 
 bool resizeEdge(ChartWindowSetting &setting, Edge edge, double delta, bool lockTopLeft) {
     switch (edge) {
     case Edge::Right:
-        if (setting.currentWidth + delta < MIN_WINDOW_WIDTH) {
+        if (!sizeAllowed(setting.currentWidth, delta, MIN_WINDOW_WIDTH)) {
             return false;
         }
         setting.currentWidth += delta;
         return true;
     case Edge::Bottom:
-        if (setting.currentHeight + delta < MIN_WINDOW_HEIGHT) {
+        if (!sizeAllowed(setting.currentHeight, delta, MIN_WINDOW_HEIGHT)) {
             return false;
         }
         setting.currentHeight += delta;
         return true;
     case Edge::Left:
-        if (lockTopLeft || setting.currentWidth - delta < MIN_WINDOW_WIDTH) {
+        if (lockTopLeft || !sizeAllowed(setting.currentWidth, -delta, MIN_WINDOW_WIDTH) ||
+            !originAllowed(setting.x, delta)) {
             return false;
         }
         // The origin moves by delta and the size shrinks by the same amount, so the opposite edge
@@ -167,7 +188,8 @@
         setting.currentWidth -= delta;
         return true;
     case Edge::Top:
-        if (lockTopLeft || setting.currentHeight - delta < MIN_WINDOW_HEIGHT) {
+        if (lockTopLeft || !sizeAllowed(setting.currentHeight, -delta, MIN_WINDOW_HEIGHT) ||
+            !originAllowed(setting.y, delta)) {
             return false;
         }
         setting.y += delta;
